The TIFF reader tests build their hand-made files in little-endian byte order only, although a TIFF file may equally be big-endian ("MM"). Byte order matters most where values are wider than a byte, in 16-bit samples and in the colour map, so a mix-up there could pass unseen. The tag-by-tag builder should be able to produce big-endian files too, and the 16-bit sample test and the colour-map test should run for both byte orders with the same expected pixels. Tests that don't ask for a byte order should keep getting little-endian files.

BuildTiff can produce one kind of file. It starts the header with 'I', 'I', 42, 0, and each number after that goes through Put16 or Put32, which store the low byte first. The 16-bit sample test does the same by hand: it inserts uint8_t(v) and then uint8_t(v >> 8), with a comment saying the file is little-endian. No file from this builder can therefore start with "MM", and these tests say nothing about how the reader treats one.

The gap matters where a value is wider than a byte. A 16-bit sample and a colour-map entry of type kShort both change meaning when their bytes are swapped, while 8-bit samples do not. The reader works over libtiff, which converts directory values to the host's order and probably does the same for 16-bit samples when it decodes a strip. Whether the reader takes its samples from that decoding path still has to be checked against its source, but the documented contract has no exception for big-endian files, so the expected pixels should be the same.

The 16-bit test shows what a mix-up would look like. The value 0x01FF is 511, and (511 * 255 + 32767) / 65535 gives 2, which is what the test expects. Under the present lines it is stored as FF 01. In a big-endian file it has to be stored as 01 FF, and the expected level is still 2. If a reader took those two bytes as little-endian, it would see 0xFF01, which rounds to 254, so the existing expectations already separate right from wrong clearly.

The colour map is just as sensitive. An entry of 32768 is 0x8000 and should become 127 after v * 255 / 65535 is truncated. With its bytes swapped it would be 0x0080, or 128, and come out as 0. The narrow map also pins something down: its red entry 128 would turn into 32768 if swapped, which is above 255 and would make the whole map count as 16-bit. Both maps in that test are worth running in each order, with no new expected values.

I make the byte order a parameter of the builder. A small ByteOrder enum has the values 'I' and 'M', so BuildTiff can write the order's own letter twice and then put 42 through Put16 like any other number. The header and the rest of the file then cannot disagree about the order. Put16 and Put32 take the order without a default, so a forgotten argument inside BuildTiff fails to compile instead of slipping a little-endian number into a big-endian file.

BuildTiff itself defaults to ByteOrder::Little. The calls that pass only fields and data keep compiling, and they get the same bytes as before, because the little-endian branch of Put16 inserts the same two bytes and Put32 writes the low half before the high half. An alternative would be to build the little-endian file and swap it afterwards, but that needs a second walk through the directory that knows each field's type and count, which is more code than passing one argument.

One detail needs care: values short enough to sit inside their directory entry. TIFF left-justifies them in the four bytes, whatever the byte order. BuildTiff writes the value first and then calls values.resize(4), which pads at the end, so this is already right. A single kShort of 16 becomes 10 00 00 00 in a little-endian file and 00 10 00 00 in a big-endian one. Longer lists, such as the three bit depths of an RGB image, still go to the extra block, and their offset is written in the chosen order as well.

The pixel data stays the caller's responsibility. BuildTiff copies data without knowing the sample size, since packed 2-bit rows and 8-bit rows must not be swapped. The comment above the function should say that wider samples have to arrive in the file's order already. The 16-bit test can then fill its data with Put16 and the same order that it hands to BuildTiff, which also replaces the hand-written byte pair. Its RGB part reuses those bytes, so it follows along.

For running both orders I prefer a parameterised fixture to a loop around each test body. A loop would re-indent both bodies and need another SCOPED_TRACE, while a test parameter names the failing order in the test's own name. The consequence is that the two tests leave the TiffRead suite for TiffByteOrders, so anyone who filters on TiffRead alone no longer selects them.

The checks themselves stay as they are: the grey levels for both photometric interpretations, the RGB pixels, the wide map with its black entry past the fourth, and the narrow map. Each now has to hold for a little-endian and a big-endian file alike, which is the property I want pinned down. I leave the other tests on the default, because the two tests I convert are the ones about 16-bit samples and colour-map values.

@@ -119,41 +119,54 @@
   std::vector<uint32_t> values;
 };
 
-void Put16(std::vector<uint8_t>& f, uint32_t v) { f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-void Put32(std::vector<uint8_t>& f, uint32_t v) {
-  f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+// The byte orders of TIFF files; the value is the letter the header has twice.
+enum class ByteOrder : uint8_t { Little = 'I', Big = 'M' };
+
+void Put16(std::vector<uint8_t>& f, uint32_t v, ByteOrder order) {
+  if (order == ByteOrder::Little)
+    f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8)});
+  else
+    f.insert(f.end(), {uint8_t(v >> 8), uint8_t(v)});
+}
+void Put32(std::vector<uint8_t>& f, uint32_t v, ByteOrder order) {
+  const bool little = order == ByteOrder::Little;
+  Put16(f, little ? v : v >> 16, order);
+  Put16(f, little ? v >> 16 : v, order);
 }
 
 // Where the pixel data of a built file starts: right after the 8-byte header.
 constexpr uint32_t kDataOffset = 8;
 
-// A little-endian TIFF with one directory: the header, `data`, the directory
-// with `fields` in tag order, then the values too long for their entries.
-std::vector<uint8_t> BuildTiff(std::vector<Field> fields, const std::vector<uint8_t>& data) {
+// A TIFF of the given byte order with one directory: the header, `data`, the
+// directory with `fields` in tag order, then the values too long for their
+// entries. `data` is copied as it is: 16-bit samples must already be in `order`.
+std::vector<uint8_t> BuildTiff(std::vector<Field> fields, const std::vector<uint8_t>& data,
+                               ByteOrder order = ByteOrder::Little) {
   std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
-  std::vector<uint8_t> f = {'I', 'I', 42, 0};
+  std::vector<uint8_t> f = {uint8_t(order), uint8_t(order)};
+  Put16(f, 42, order);
   const uint32_t directory = uint32_t(kDataOffset + data.size() + data.size() % 2);
-  Put32(f, directory);
+  Put32(f, directory, order);
   f.insert(f.end(), data.begin(), data.end());
   f.resize(directory);
   std::vector<uint8_t> extra;
   const uint32_t extraOffset = directory + 2 + 12 * uint32_t(fields.size()) + 4;
-  Put16(f, uint32_t(fields.size()));
+  Put16(f, uint32_t(fields.size()), order);
   for (const Field& field : fields) {
-    Put16(f, field.tag);
-    Put16(f, field.type);
-    Put32(f, uint32_t(field.values.size()));
+    Put16(f, field.tag, order);
+    Put16(f, field.type, order);
+    Put32(f, uint32_t(field.values.size()), order);
     std::vector<uint8_t> values;
-    for (uint32_t v : field.values) field.type == kShort ? Put16(values, v) : Put32(values, v);
+    for (uint32_t v : field.values) field.type == kShort ? Put16(values, v, order) : Put32(values, v, order);
     if (values.size() <= 4) {
       values.resize(4);
       f.insert(f.end(), values.begin(), values.end());
     } else {
-      Put32(f, extraOffset + uint32_t(extra.size()));
+      Put32(f, extraOffset + uint32_t(extra.size()), order);
       extra.insert(extra.end(), values.begin(), values.end());
     }
   }
-  Put32(f, 0);  // no next directory
+  Put32(f, 0, order);  // no next directory
   f.insert(f.end(), extra.begin(), extra.end());
   return f;
 }
@@ -213,15 +226,23 @@
   }
 }
 
-TEST(TiffRead, SixteenBitSamplesAreRoundedToEightBits) {
+// Values wider than a byte read the same from files of either byte order.
+class TiffByteOrders : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffByteOrders, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == ByteOrder::Little ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(TiffByteOrders, SixteenBitSamplesAreRoundedToEightBits) {
   // (v * 255 + 32767) / 65535, where the high byte alone would be 0, 1, 126, 255.
   const std::vector<uint16_t> values = {0x00FF, 0x01FF, 0x7EFF, 0xFF00};
   const std::vector<uint8_t> rounded = {1, 2, 127, 254};
   std::vector<uint8_t> data;
-  for (uint16_t v : values) data.insert(data.end(), {uint8_t(v), uint8_t(v >> 8)});  // little-endian file
+  for (uint16_t v : values) Put16(data, v, GetParam());
   for (uint32_t photometric : {0u, 1u}) {
     SCOPED_TRACE(testing::Message() << "grey, photometric " << photometric);
-    DibImage pic = Decoded(BuildTiff(ImageFields(4, 1, 16, photometric, 8), data));
+    DibImage pic = Decoded(BuildTiff(ImageFields(4, 1, 16, photometric, 8), data, GetParam()));
     ASSERT_EQ(pic.BitCount(), 8);
     RowTable rows(pic);
     for (int x = 0; x < 4; ++x)
@@ -231,12 +252,12 @@
   std::vector<uint8_t> rgb = data;
   rgb.insert(rgb.end(), data.begin() + 6, data.end());
   rgb.insert(rgb.end(), data.begin() + 6, data.end());
-  DibImage colour = Decoded(BuildTiff(ImageFields(2, 1, 16, 2, 12, 3), rgb));
+  DibImage colour = Decoded(BuildTiff(ImageFields(2, 1, 16, 2, 12, 3), rgb, GetParam()));
   ASSERT_EQ(colour.BitCount(), 24);
   EXPECT_EQ(PictureRgb(colour).rgb, (std::vector<uint8_t>{1, 2, 127, 254, 254, 254}));
 }
 
-TEST(TiffRead, ColourMapsOfSixteenAndEightBits) {
+TEST_P(TiffByteOrders, ColourMapsOfSixteenAndEightBits) {
   // Four pixels with the indices 0, 1, 2, 3 of a 2-bit palette image.
   const std::vector<uint8_t> data = {0b00'01'10'11};
   auto withMap = [&](std::vector<uint32_t> red, std::vector<uint32_t> green, std::vector<uint32_t> blue) {
@@ -245,7 +266,7 @@
     map.insert(map.end(), green.begin(), green.end());
     map.insert(map.end(), blue.begin(), blue.end());
     Set(fields, {320, kShort, map});
-    return Decoded(BuildTiff(fields, data));
+    return Decoded(BuildTiff(fields, data, GetParam()));
   };
 
   // Any value above 255 makes the map 16-bit: v * 255 / 65535, truncated.
